Comparing a long string with itself, with the same address passed as both src1 and src2, still goes through the whole block compare. The answer is known as soon as the two addresses are seen to be equal, yet the cost grows with the length. Callers that share or intern their strings probably meet this case often.

Long compares of one string with itself should be answered at once, for the three-way, caseless and equality compares at every instruction-set level. Results, statuses and the order of the argument checks must stay as they are, and short compares should not get slower.

Today the two addresses are tested for null and, in the walk, for alignment, but never against each other. In rawBody, a length above kShortMax that is not negative goes straight to Long, and compareFolded hands the same kind of call to compareFoldedLong. In atAvx512, a string longer than 2 * kMaskedMax has its first bytes tested by Lanes and then goes to Rest. If src1 and src2 are the same pointer, no byte can differ, so this work can only confirm what the pointers already say.

Take src1 == src2 with len = 4096. On AVX-512, Lanes over the first 64 bytes gives 0, so the call falls through to Rest, which presumably walks the full 4096 bytes before it writes the result. With the address test, atAvx512 calls answer(0), which by its contract is the answer for equal strings, and no string byte is read. At the other levels rawBody calls answer(-1) instead of Long. The lambda in compare then writes 0, because k < 0, and the one in equalTo writes 1, because k >= 0 is false. Both return zelOk, as an equal result should.

The position of the test matters more than the test itself. The public contract checks null pointers first and negative lengths second, so the address test has to come after both. Two equal non-null pointers with len = -5 must still give zelErrLength, and they do, because the test sits after the len < 0 line in all three functions. Two null pointers are equal as well, but they have already returned zelErrNullPtr by then.

I could put the test at the top of each body so that it also covers short strings, but I don't want that. A call of up to kMaskedMax bytes on AVX-512 is one masked compare, and the short paths elsewhere are similarly small. An extra branch there would be paid by every short call and would save very little. On the long path a single pointer compare is small next to the block walk it can avoid. I mark it unlikely, since two separate buffers are the normal case.

On AVX-512 the test could also live only in the level bodies, since Rest reaches them anyway. I prefer it in atAvx512, before the test of the first 64 bytes, so that the call neither touches the string nor jumps to the level body. The bodies that atAvx512 reaches then don't need to repeat it. They already have a template flag that drops the null test for exactly those callers, so the address test can go under the same flag.

That flag is called CheckNulls, which would be misleading once it also governs an equality test of the two addresses. I rename it to CheckPointers in rawBody, compare, equalTo and compareFolded, and extend the comment that explains who instantiates the bodies without it. The exports pass it by position as true or false, so they don't need to change.

The caseless compare needs no special reasoning about folding, because equal bytes fold to equal bytes. It has no answer callback in compareFolded, so it writes 0 and returns zelOk directly. Only identical start addresses are recognised. Overlapping strings such as src1 and src1 + 1 have different addresses and take the same route as now. The kernels that tests call by name, firstDiff, firstDiffFold and equal, stay without the shortcut, so a test that passes one buffer twice still exercises the walk.

A test should pass one buffer as both arguments to each of the three exports, at each level the processor supports, with lengths on both sides of the short limit and one of several kilobytes. It should expect 0, 0 and 1 with zelOk. It should also pin the status order: the same pointer with a negative length gives zelErrLength, and two null pointers give zelErrNullPtr. A copy of the buffer at another address, with one byte changed near the end, should still report that difference, which shows that the shortcut depends on the addresses alone.

@@ -27,7 +27,13 @@
 // strings of up to two vectors inline and calls the block walk out of
 // line. Checks and length tests share their branches: after the null
 // pointers, one unsigned test of the length takes the short path, and a
-// negative length is refused on the other side of it.
+// negative length is refused on the other side of it. Past that refusal
+// the two addresses are compared: a string given twice is equal to itself
+// whatever its length, and is answered without reading it. The short
+// compares go without that test, which would cost each of them a branch
+// to save next to nothing. The kernels by name (firstDiff, firstDiffFold,
+// equal) have no such test either, so that the walks can be tested with
+// one string given twice.
 //
 // The walk tests a block of four vectors with one OR of XORs whose loads
 // are operands of the XORs; the lane is found from the XORs kept, only in
@@ -498,41 +504,47 @@
 // 88 instructions a call at 64 bytes at the AVX2 level, and more time.
 // The raw compares' body: answer(k) writes the result from the first
 // differing index k (or -1), Long takes the strings past kShortMax.
-template <auto Long, bool CheckNulls, class Answer>
+template <auto Long, bool CheckPointers, class Answer>
 ZEL_ALWAYS_INLINE ZelResult rawBody(const uint8_t* src1, const uint8_t* src2, int32_t len, int32_t* outResult,
                                     Answer answer) {
-    if constexpr (CheckNulls) {
+    if constexpr (CheckPointers) {
         if (anyNull(src1, src2, outResult)) return zelErrNullPtr;
     }
     if (uint32_t(len) <= uint32_t(Vec::W)) [[likely]]
         return answer(firstDiffShort<Vec>(src1, src2, len));
     if (uint32_t(len) <= uint32_t(kShortMax)) return answer(firstDiffShort<Vec>(src1, src2, len));
     if (len < 0) return zelErrLength;
+    if constexpr (CheckPointers) {
+        if (src1 == src2) [[unlikely]]
+            return answer(-1);
+    }
     return Long(src1, src2, len, outResult);
 }
 
-// The exports' bodies; without CheckNulls for the AVX-512 exports, which
+// The exports' bodies; without CheckPointers for the AVX-512 exports, which
 // test the pointers and compare up to 64 bytes themselves before they come
-// here (with any other length, negative ones included).
-template <bool CheckNulls>
+// here (with any other length, negative ones included). CheckPointers
+// stands for both tests of the pointers: for null ahead of everything, and
+// for one string given twice ahead of the long compares.
+template <bool CheckPointers>
 ZelResult compare(const uint8_t* src1, const uint8_t* src2, int32_t len, int32_t* outResult) {
-    return rawBody<compareLong, CheckNulls>(src1, src2, len, outResult, [=](int32_t k) {
+    return rawBody<compareLong, CheckPointers>(src1, src2, len, outResult, [=](int32_t k) {
         *outResult = k < 0 ? 0 : int32_t(src1[k]) - int32_t(src2[k]);
         return zelOk;
     });
 }
 
-template <bool CheckNulls>
+template <bool CheckPointers>
 ZelResult equalTo(const uint8_t* src1, const uint8_t* src2, int32_t len, int32_t* outResult) {
-    return rawBody<equalLong, CheckNulls>(src1, src2, len, outResult, [=](int32_t k) {
+    return rawBody<equalLong, CheckPointers>(src1, src2, len, outResult, [=](int32_t k) {
         *outResult = k >= 0 ? 0 : 1;
         return zelOk;
     });
 }
 
-template <bool CheckNulls>
+template <bool CheckPointers>
 ZelResult compareFolded(const uint8_t* src1, const uint8_t* src2, int32_t len, int32_t* outResult) {
-    if constexpr (CheckNulls) {
+    if constexpr (CheckPointers) {
         if (anyNull(src1, src2, outResult)) return zelErrNullPtr;
     }
     if (uint32_t(len) <= uint32_t(kShortMax)) [[likely]] {
@@ -545,6 +557,12 @@
         return zelOk;
     }
     if (len < 0) return zelErrLength;
+    if constexpr (CheckPointers) {
+        if (src1 == src2) [[unlikely]] {
+            *outResult = 0;
+            return zelOk;
+        }
+    }
     return compareFoldedLong(src1, src2, len, outResult);
 }
 
@@ -673,6 +691,10 @@
     if (uint32_t(len) <= uint32_t(kMaskedMax)) [[likely]]
         return answer(Lanes(src1, src2, len));
     if (len < 0) return zelErrLength;
+    // One string given twice: equal, with no byte read and no jump to the
+    // level's body, which leaves this test to its caller.
+    if (src1 == src2) [[unlikely]]
+        return answer(0);
     if (len > 2 * kMaskedMax) {
         if (const uint64_t m = Lanes(src1, src2, kMaskedMax)) return answer(m);
     }
